The libcurl objects behind an HTTP request are freed by hand in some places and by a smart pointer in another. One exchange is also split: the worker drives the transfer through its public `handle`, and a separate `finish` turns the outcome into a response. A reader has to check several places to be sure that everything is freed in the right order. Please give these objects one consistent form of ownership, keep an exchange together in one place, and remove the repetition in setting options and converting timeouts. Responses, errors, timeouts and shutdown must stay as they are.

The code holds four kinds of libcurl object that need freeing, and it treats them in two ways. `isLoopback` puts its `CURLU` into a `std::unique_ptr` with a function pointer as the deleter. The easy handle and the header list in `Transfer`, and the multi handle in the worker, are raw pointers with cleanup calls written into two destructors. Nothing leaks on the ordinary paths today, but the correct order is spread over code that has to be read together.

The exchange itself is also divided. The worker's `exchange` builds a `Transfer`, reaches into its public `handle` twice to add it to and remove it from the multi handle, reads the result, and passes that result back to `finish`. `finish` makes sense only after the handle has been driven to its end, and only once, because it moves the body out. So `Transfer` depends on its caller doing several steps in the right order.

For ownership I extend the form that `isLoopback` already uses. An alias, `Owned`, names a `std::unique_ptr` whose deleter is a function pointer. Its second parameter is the return type of that function, because `curl_multi_cleanup` returns a `CURLMcode` while the other cleanup functions used here return nothing. A null pointer is no problem: `std::unique_ptr` skips the deleter, and there is nothing to free.

I considered a deleter type that takes the cleanup function as a template argument, which would save one pointer per object. However, a function imported from a shared library is not accepted as a template argument by every compiler, and one pointer per transfer costs nothing that matters. A deleter struct with one overload per type is worse still, since `CURL` and `CURLM` can both be aliases of `void`, and then two overloads would collide.

The order of destruction in `Transfer` needs care. Today the destructor calls `curl_easy_cleanup` first and `curl_slist_free_all` second, and `body` dies after both. Members are destroyed in reverse order of declaration, so I declare `headers`, then `body`, then `handle`. The easy handle therefore still goes first, while the list and the string that it points at are alive. A comment on `handle` records this, because somebody could otherwise reorder the members without noticing the effect.

The deleted copy constructor becomes unnecessary. A `std::unique_ptr` member cannot be copied, and a const one cannot be moved from either, so `Transfer` stays fixed in place. That still matters, because libcurl holds the address of `body` as the write destination. I keep the comment that states this requirement and add that the owning members enforce it.

In the worker, `curl_multi_cleanup` currently runs right after `thread.join()`. Once `transfers` owns its handle, the cleanup happens during member destruction, which starts after the destructor body and therefore after the join. That preserves the one condition that counts, namely that the worker thread no longer uses the handle. `curl_multi_wakeup` stays before the join, because it is what ends a poll in progress. The comment there needs new wording, as the cleanup call it explained is gone.

For the exchange, I move the loop into `Transfer` and merge `finish` into it. The method takes the multi handle and a reference to the `stopping` flag, which are the two things it needs from the worker. `handle` can then be private, and the worker's `run` calls `Transfer{*job}.exchange(transfers.get(), stopping)`. The temporary lives to the end of that full expression, so the response is complete before the transfer is destroyed. The job is a local of the loop, so it outlives the transfer as the constructor requires.

The other option was to leave the loop in the worker and give `Transfer` an accessor for its handle. That would tidy the ownership but keep the awkward protocol between `exchange` and `finish`. It would also leave the multi handle's add and remove calls away from the object that they concern.

The constructor repeats `curl_easy_setopt(handle, ...)` for every option. A small private member template, `set`, takes the option and the value and passes both on. Taking the value by copy matters here: a string literal becomes a `const char*` and `collect` becomes a function pointer, which are the types that the variadic call receives today. The `long` values stay `long`, so the casts at the call sites keep their purpose. Both timeouts also share the same arithmetic, which I put into `milliseconds`.

Building the header list becomes a function of its own, `headerList`, so that `headers` can be initialised once and stay const. It appends the request's lines in order and then `Expect:`, exactly as the constructor does now. For a request with the single header "Content-Type: text/plain", both the present and the new lines give a list of two entries in that order. For a request without headers, both give only `Expect:`.

Some values show that the behaviour holds. A `readTimeout` of 2.5 gives 2500 for `CURLOPT_TIMEOUT_MS` under the present expression and through `milliseconds`, and 0 gives 0, which means no limit in both cases. A POST whose body is " x" sets `CURLOPT_POSTFIELDSIZE` to 2 before and after. A server that answers 404 gives `received` true and `statusCode` 404 in both versions, because the transfer itself succeeds.

The early end of the loop deserves the same check. If `stopping` becomes true during a transfer that has not finished, `curl_multi_info_read` has no message, `result` is `CURLE_ABORTED_BY_CALLBACK`, and the response carries only the error text. In the new method the result is still copied out before `curl_multi_remove_handle`, since removal invalidates the message. The status is still read, and the body still moved, after the removal and only for `CURLE_OK`.

Callers use only `send` and the two timeout setters, and none of those change, so nothing has to follow elsewhere. The existing tests already send a POST with a body, an empty address and a missing page, and those are the cases that this restructuring could break. The case I would watch most closely is destroying the client while a transfer is running: the callback must not be called, and the destructor must return without waiting for the server. A run under an address sanitizer would be a good additional check of the destruction order.

@@ -24,6 +24,15 @@
 constexpr std::size_t MaxResponseBytes = 256 * 1024 * 1024;
 constexpr int PollMilliseconds = 1000;
 
+// A libcurl object with the function that frees it. `Result` is what that function returns, which
+// is ignored.
+template <class T, class Result = void>
+using Owned = std::unique_ptr<T, Result (*)(T*)>;
+
+constexpr long milliseconds(float seconds) {
+    return static_cast<long>(seconds * 1000);
+}
+
 // Carries its own copy of the timeouts, so the worker never reads the client. The time hold is let
 // go with the job, which run() keeps until the response has been posted.
 struct Job {
@@ -43,7 +52,7 @@
 // An address that cannot be parsed leaves the host null and counts as not loopback. libcurl keeps
 // the brackets around an IPv6 host.
 bool isLoopback(const std::string& url) {
-    const std::unique_ptr<CURLU, void (*)(CURLU*)> parsed{curl_url(), curl_url_cleanup};
+    const Owned<CURLU> parsed{curl_url(), curl_url_cleanup};
     char* host = nullptr;
     curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
     curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
@@ -52,60 +61,75 @@
     return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
+Owned<curl_slist> headerList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines)
+        list = curl_slist_append(list, line.c_str());
+    // Waiting for "100 Continue" would cost a round trip.
+    list = curl_slist_append(list, "Expect:");
+    return {list, curl_slist_free_all};
+}
+
 /// One request as libcurl holds it.
 class Transfer {
 public:
     // libcurl keeps pointers to the request body and to `body` here, so the job has to outlive the
-    // transfer, and the transfer must not be copied.
-    explicit Transfer(const Job& job) {
+    // transfer, and the transfer must not be copied, which its owning members rule out.
+    explicit Transfer(const Job& job) : headers{headerList(job.request.headers)} {
         const HttpRequest& request = job.request;
-        for (const std::string& header : request.headers)
-            headers = curl_slist_append(headers, header.c_str());
-        // Waiting for "100 Continue" would cost a round trip.
-        headers = curl_slist_append(headers, "Expect:");
-
-        curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_URL, request.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_HTTPHEADER, headers.get());
         // Without this, libcurl may use signals for timeouts, which does not suit a process with
         // several threads.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.connectTimeout * 1000));
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(job.connectTimeout));
         // Limits the whole transfer, not a single read: 2.5 becomes 2500 milliseconds, and 0 sets
         // no limit.
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(job.readTimeout * 1000));
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        set(CURLOPT_TIMEOUT_MS, milliseconds(job.readTimeout));
+        set(CURLOPT_WRITEFUNCTION, collect);
+        set(CURLOPT_WRITEDATA, &body);
         if (isLoopback(request.url))
-            curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+            set(CURLOPT_NOPROXY, "*");
         if (request.method == HttpRequest::Method::Post) {
             // The explicit size lets a body contain zero bytes.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+            set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+            set(CURLOPT_POSTFIELDS, request.body.data());
         }
     }
-    Transfer(const Transfer&) = delete;
-
-    ~Transfer() {
-        curl_easy_cleanup(handle);
-        curl_slist_free_all(headers);
-    }
-
-    // A status such as 404 still counts as received; `error` is set only when the transfer itself
-    // failed. The body is moved out, so this works once.
-    HttpResponse finish(CURLcode result) {
+
+    // Runs until the transfer ends or `stopping` is set. A status such as 404 still counts as
+    // received; `error` is set only when the transfer itself failed. The body is moved out, so
+    // this works once.
+    HttpResponse exchange(CURLM* transfers, const std::atomic<bool>& stopping) {
+        curl_multi_add_handle(transfers, handle.get());
+        int running = 0;
+        while (curl_multi_perform(transfers, &running) == CURLM_OK && running > 0 && !stopping)
+            curl_multi_poll(transfers, nullptr, 0, PollMilliseconds, nullptr);
+        int unread = 0;
+        const CURLMsg* done = curl_multi_info_read(transfers, &unread);
+        // No message means that the loop ended early, by a stop or a libcurl error. The result is
+        // copied out because removing the handle invalidates the message.
+        const CURLcode result = done ? done->data.result : CURLE_ABORTED_BY_CALLBACK;
+        curl_multi_remove_handle(transfers, handle.get());
+
         if (result != CURLE_OK)
             return {.error = curl_easy_strerror(result)};
         long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
         return {.received = true, .statusCode = static_cast<int>(status), .body = std::move(body)};
     }
 
-    CURL* const handle = curl_easy_init();
-
 private:
-    curl_slist* headers = nullptr;
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        curl_easy_setopt(handle.get(), option, value);
+    }
+
+    const Owned<curl_slist> headers;
     std::string body;
+    // Declared last and so freed first, because libcurl points at the members above.
+    const Owned<CURL> handle{curl_easy_init(), curl_easy_cleanup};
 };
 
 } // namespace
@@ -120,11 +144,10 @@
             stopping = true;
         }
         wake.notify_one();
-        // Ends a poll in progress, or the next one if none is running. The handle can be freed
-        // only after the join, as the worker uses it until then.
-        curl_multi_wakeup(transfers);
+        // Ends a poll in progress, or the next one if none is running. The worker uses the handle
+        // until the join; as a member, it is freed only after that.
+        curl_multi_wakeup(transfers.get());
         thread.join();
-        curl_multi_cleanup(transfers);
     }
 
     void add(Job job, Callback callback) {
@@ -141,7 +164,7 @@
 
     void run() {
         while (const std::optional<Job> job = nextJob()) {
-            HttpResponse response = exchange(*job);
+            HttpResponse response = Transfer{*job}.exchange(transfers.get(), stopping);
             mainThread.post([waiting = std::weak_ptr{callbacks}, response = std::move(response)] {
                 // Once the client is gone the queue is too, and the response is dropped.
                 if (const auto queue = waiting.lock()) {
@@ -165,25 +188,10 @@
         return job;
     }
 
-    HttpResponse exchange(const Job& job) {
-        Transfer transfer{job};
-        curl_multi_add_handle(transfers, transfer.handle);
-        int running = 0;
-        while (curl_multi_perform(transfers, &running) == CURLM_OK && running > 0 && !stopping)
-            curl_multi_poll(transfers, nullptr, 0, PollMilliseconds, nullptr);
-        int unread = 0;
-        const CURLMsg* done = curl_multi_info_read(transfers, &unread);
-        // No message means that the loop ended early, by a stop or a libcurl error. The result is
-        // copied out because removing the handle invalidates the message.
-        const CURLcode result = done ? done->data.result : CURLE_ABORTED_BY_CALLBACK;
-        curl_multi_remove_handle(transfers, transfer.handle);
-        return transfer.finish(result);
-    }
-
     Director& mainThread = director();
     /// Callbacks may own counted objects, so they wait on the main thread and the worker never touches them.
     const std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>();
-    CURLM* const transfers = curl_multi_init();
+    const Owned<CURLM, CURLMcode> transfers{curl_multi_init(), curl_multi_cleanup};
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
